The tests for the host's numeric options leave part of the advertised ranges unchecked. The size values expected to be refused break only the width limits, so a host that ignored the height would still pass. For `--frames`, the value just above the maximum is not tried, nor is 0, which the message allows. Cover these cases, so that the printed ranges can be trusted.

The test holds the host to two messages: `--frames` takes a whole number from 0 to 1000000, and `--size` takes 320x240 to 8192x8192. The refused sizes are 8193x1000 and 319x240. In the first the height of 1000 is well inside the range, and in the second the height of 240 is exactly the minimum. Both are therefore refused for their width alone. The accepted sizes, 320x240 and 8192x8192, only show that legal heights work. Nothing notices if the height comparison is missing or too loose.

Suppose the host compared only the width. The present cases would all still pass, because 8193 and 319 are caught by the width check. With 1000x8193 and 320x239 in the table, that same host would accept both sizes, and the expectations of status 2 and of the range message would fail. In each of these two values the width is legal, so the height has to be the reason for the refusal. I keep both existing width cases, so each of the four limits gets a value one step outside it.

The frame count has a similar gap at the top. 2000000000 is refused, but it is so far above 1000000 that a limit set too high by a wide margin would still refuse it. 1000001 pins the limit from above. The large value stays useful for the reason its comment gives: it fits a 32-bit int, so the range check has to refuse it. At the bottom, -1 is refused but 0 is never tried, so a host that wrongly demanded at least one frame would pass today. The message names 0 as part of the range, so a run with `--frames 0` should end with status 0.

For the accepted side, the loop goes over size strings and always passes `--frames 1`. I want to vary the frame count as well, so a small struct holding both values suits it better than a second loop with its own process call. It also gives room for 320x8192 and 8192x240, which put one side at its minimum while the other is at its maximum. They would catch a host that accepts the two corners but ties one side's limit to the other. I do not run `--frames 1000000`: it is legal, but it would probably make the test far too slow, and the comment should say so.

The new expectations rest on the ranges already spelled out in the expected messages, so the host should need no change. The refused values reuse the same message text with their own value in quotes, and they go through the existing checks for status 2 and exactly one matching line. The comment about the size cases mentions only 8193 and 319, so it has to cover the heights too. The failure output for accepted values should name both the size and the frame count, since 320x240 now appears with two different counts.

@@ -191,28 +191,45 @@
         const char* value;
         const char* line;
     };
-    // The size cases lie one step outside the range: 8193 over 8192 and 319 under 320. 2000000000
-    // still fits a 32-bit int, so it is the range that refuses it and not an overflow while
-    // reading.
+    // The size cases lie one step outside the range on one side only: a width of 8193 or 319, then
+    // a height of 8193 or 239. The other side is allowed each time, so it cannot be the reason for
+    // the refusal. 1000001 is one step over the most frames. 2000000000 still fits a 32-bit int, so
+    // it is the range that refuses it and not an overflow while reading.
     for (const Case& c : {
              Case{"--frames", "2000000000",
                   "--frames needs a whole number from 0 to 1000000, not \"2000000000\""},
+             Case{"--frames", "1000001",
+                  "--frames needs a whole number from 0 to 1000000, not \"1000001\""},
              Case{"--frames", "-1", "--frames needs a whole number from 0 to 1000000, not \"-1\""},
              Case{"--size", "8193x1000",
                   "--size needs WIDTHxHEIGHT (320x240 to 8192x8192), not \"8193x1000\""},
              Case{"--size", "319x240", "--size needs WIDTHxHEIGHT (320x240 to 8192x8192), not \"319x240\""},
+             Case{"--size", "1000x8193",
+                  "--size needs WIDTHxHEIGHT (320x240 to 8192x8192), not \"1000x8193\""},
+             Case{"--size", "320x239", "--size needs WIDTHxHEIGHT (320x240 to 8192x8192), not \"320x239\""},
          }) {
         const ProcessResult run =
             runProcess({GANTRY_HOST_PATH, "--plugin", DRAWLET_PLUGIN_PATH, c.option, c.value});
         EXPECT_EQ(run.exitStatus, 2) << run.err;
         EXPECT_EQ(countOf(run.err, std::string("gantry-host: ") + c.line + "\n"), 1u) << run.err;
     }
-    // The limits themselves are allowed, so the ranges in the messages are inclusive. A single
-    // frame keeps the run short.
-    for (const char* edge : {"320x240", "8192x8192"}) {
-        const ProcessResult run =
-            runProcess({GANTRY_HOST_PATH, "--plugin", DRAWLET_PLUGIN_PATH, "--size", edge, "--frames", "1"});
-        EXPECT_EQ(run.exitStatus, 0) << edge << '\n' << run.err;
+    struct Edge {
+        const char* size;
+        const char* frames;
+    };
+    // The limits themselves are allowed, so the ranges in the messages are inclusive, and each side
+    // of the size may be at its own limit whatever the other is. A single frame keeps the runs
+    // short; for the same reason the most frames, 1000000, are not tried, only the fewest.
+    for (const Edge& edge : {
+             Edge{"320x240", "1"},
+             Edge{"8192x8192", "1"},
+             Edge{"320x8192", "1"},
+             Edge{"8192x240", "1"},
+             Edge{"320x240", "0"},
+         }) {
+        const ProcessResult run = runProcess({GANTRY_HOST_PATH, "--plugin", DRAWLET_PLUGIN_PATH, "--size",
+                                              edge.size, "--frames", edge.frames});
+        EXPECT_EQ(run.exitStatus, 0) << edge.size << ", frames " << edge.frames << '\n' << run.err;
     }
 }
 
